Several checks in the file service tests can pass without proving what they claim. An error from another area counts as a file error when the codes match. The descriptor comparison succeeds even when descriptors cannot be counted, and it ignores what closing releases. The handle test would accept two handles that had swapped files. The delete and rename test does not notice a source left behind, and the special-file test does not notice a special file being removed. Make these checks fail in those cases, so that a regression in the service shows up.

The tests exercise the right calls, but several of them draw a conclusion that their evidence does not support. In each case I can describe a broken file service, or a broken environment, for which the check still passes. That is a fault in the test logic, and I want to fix it without loosening any check that is already there.

The widest case is `ErrorOf`. It tests `GetErrorClass()` only against 0 and then returns `GetErrorCode()`, so the class is lost. Codes are numbered per class, and the file service reports its failures with class 6, `ecFile`. If a read went wrong with class 3, `ecException`, and happened to carry code 3, the present helper would answer 3, and a check expecting the file service's code 3 would be satisfied. With the new lines the same state gives -3, because any class other than `ecFile` comes back negated, while a real file error with code 3 still gives 3.

I considered returning the class and the code together, but then every caller of `ErrorOf` would have to spell out the class, although it is the same one each time. A negative answer keeps the callers as they are. It cannot be confused with the positive codes they expect or with the 0 that means success, and the number in the failure output tells which class was set.

`OpenDescriptors` has a quieter problem. When `opendir` fails, it returns 0, which looks like a count. The table test then compares one 0 with another 0 and reports that no descriptor leaked, although nothing was counted. The new version answers -1 in that case, and the test asserts that its first count is above 0. Where `/proc/self/fd` cannot be opened, the test now fails instead of passing silently. I prefer that to skipping, because a skipped leak check is easy to overlook.

That first count moves to the start of the test, before any file is opened. The position matters because an assertion that stops the test halfway would leave entries in the process-wide table and disturb later tests. With the count taken up front, a failed assertion leaves nothing behind.

The earlier count also gives the test something to compare with at the end. At present, the descriptors are compared only across the two refused opens. After the handles are closed, only `FCount()` is checked, so an `FClose` that dropped the table entry but forgot the descriptor would pass. If the first count is 8, the full table should give 8 + 256 = 264, and the count after closing should be 8 again. Under the faulty `FClose`, the last count would stay at 264 and the new comparison would fail. The 264 relies on each open file holding exactly one descriptor, which fits the single `Fd` member of `FileRecord`.

The handle test claims that the sizes 2 and 3 confirm that each handle still reaches its own file. They do not, because each size is asked through the same handle that did the writing. Suppose that moving the last entry mixed up the descriptors, so that `h[1]` wrote to `/f2` and `h[2]` wrote to `/f1`. `FSize(h[1])` would still be 2 and `FSize(h[2])` would still be 3, and every present check would pass.

Reading the files back by name settles the question, because the name does not go through the table. In the swapped case `/f1` holds "abc" instead of "ab", and the new check fails. I also expect `/f0` to be empty, since its handle is closed before anything is written. The reads come after both handles are closed, so they do not depend on when written data becomes visible. The sizes stay, as they still test `FSize`, but their comment has to stop claiming more than they show.

In the delete and rename test, the size of `/new` is 5 after the rename, but a copy that left `/old` in place would give the same result. Likewise, `FSizeByName` answering 0 for `/ro` would also fit a file that had been emptied rather than removed. The result of `chmod` is ignored as well, so if it failed, the test would delete an ordinary writable file and still claim to cover the read-only case. The test should look up the names themselves and insist that the mode was set.

For that I add a small helper, `FileTypeOf`, which calls `lstat` and returns the file type bits, or 0 when the lookup fails. Asking the system directly is better than asking the file service, since the service is what is being tested. The helper returns `int` so that it compares with `S_IFDIR` and 0 without mixing signed and unsigned values. With it the test can also confirm that a failed rename makes no target and that the refused folder is still a folder.

The same helper closes a gap in the special-file test. Codes 1 and 7 are also what a missing name gives for a read open and an append open. If a create attempt removed the FIFO while still answering 2, the cases after it would meet a missing name and could get their expected codes anyway. After each case, the test now requires that the name still exists and is not a regular file, which also catches a create that replaces the special file with an ordinary one.

None of this asks anything new of the service. The expected codes, sizes and counts stay as they are, and the added expectations follow from what deleting, renaming, closing and refusing a file already mean. The one assumption I would check when running the tests is that the first open in the table test does not also open some lasting descriptor of its own. That is unlikely, but it would make the count for the full table one too high.

@@ -24,21 +24,34 @@
 
 // Counts the entries listed in /proc/self/fd. The count also holds "." and ".." and the descriptor
 // opendir itself uses, so it is only meaningful when compared with another count taken the same
-// way.
+// way. The answer is -1 when the directory cannot be opened; a test must rule that out before it
+// compares counts, since two failed counts are equal.
 int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
+  while (readdir(d) != nullptr) ++n;
+  closedir(d);
   return n;
+}
+
+// The file type bits (S_IFREG, S_IFDIR and so on) of name itself, or 0 when it cannot be looked up.
+// It asks the system, not the file service, so it can confirm what the service did.
+int FileTypeOf(const std::string& name) {
+  struct stat st{};
+  if (::lstat(name.c_str(), &st) != 0) return 0;
+  return static_cast<int>(st.st_mode & S_IFMT);
 }
 
 int32_t ErrorOf(const std::function<void()>& work) {
   MonitoredNoRaise(work);
   // The code is read only when an error class is set. A call that raised nothing therefore answers
   // 0.
-  return GetErrorClass() == 0 ? 0 : GetErrorCode();
+  const ErrorClass cls = GetErrorClass();
+  if (cls == ecNone) return 0;
+  // Every class numbers its own codes, so a code counts only when the file service set it. An error
+  // of another class answers that class negated, which no test expects.
+  return cls == ecFile ? GetErrorCode() : -cls;
 }
 
 TEST(Files, HandlesAreNeverReused) {
@@ -120,7 +133,9 @@
   FClose(h[0]);
   EXPECT_EQ(FCount(), 2);
   // Closing the handle in slot 0 moves the last entry into that slot, so slot 0 now holds h[2].
-  // The remaining handles must still reach their own files, which the sizes 2 and 3 below confirm.
+  // The remaining handles must still reach their own files. The sizes 2 and 3 are asked through the
+  // handles that wrote, so they cannot show this alone: two handles that had changed places would
+  // give the same sizes.
   EXPECT_EQ(FEntry(0).Handle, h[2]);
   EXPECT_EQ(FWrite(h[1], "ab", 2), 0);
   EXPECT_EQ(FWrite(h[2], "abc", 3), 0);
@@ -128,21 +143,30 @@
   EXPECT_EQ(FSize(h[2]), 3);
   FClose(h[1]);
   FClose(h[2]);
+  // The contents, read back by name, show which file each handle wrote to. The handle of /f0 was
+  // closed before the writes, so that file stays empty.
+  EXPECT_EQ(test::ReadFile(dir + "/f0"), "");
+  EXPECT_EQ(test::ReadFile(dir + "/f1"), "ab");
+  EXPECT_EQ(test::ReadFile(dir + "/f2"), "abc");
   // After closing, the handle is unknown and FSize answers the marker.
   EXPECT_EQ(FSize(h[2]), 0x7FFFFFFF);
 }
 
 TEST(Files, TheTableHolds256AndLeaksNoDescriptor) {
   const std::string dir = test::MakeTempDir("files");
+  // Checked before anything is opened, so that a failure here leaves no entry in the table.
+  const int before = OpenDescriptors();
+  ASSERT_GT(before, 0) << "cannot count the open descriptors";
   std::vector<int32_t> handles;
   for (int i = 0; i < kMaxTrackedFiles; ++i) {
     int32_t h = 0;
     ASSERT_EQ(FOpen(h, dir + "/f" + std::to_string(i), fmCreate), 0) << i;
     handles.push_back(h);
   }
-  // The count is taken with the table full, so the comparison below covers only the two refused
-  // opens.
+  // This count is taken with the table full, so the comparison right after the two refused opens
+  // covers only them. Each tracked file holds one descriptor.
   const int fds = OpenDescriptors();
+  EXPECT_EQ(fds, before + kMaxTrackedFiles);
   int32_t h = 0;
   // The open past kMaxTrackedFiles fails with code 11, and the text open fails the same way.
   EXPECT_EQ(ErrorOf([&] { FOpen(h, dir + "/one-more", fmCreate); }), 11);
@@ -153,24 +177,34 @@
   // An unchanged descriptor count shows that the refused opens left no descriptor open.
   EXPECT_EQ(OpenDescriptors(), fds);
   for (int32_t x : handles) FClose(x);
+  // Closing must release the descriptor as well as the table entry.
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(FCount(), 0);
 }
 
 TEST(Files, DeleteAndRename) {
   const std::string dir = test::MakeTempDir("files");
   test::WriteFile(dir + "/ro", "x");
-  chmod((dir + "/ro").c_str(), 0444);
+  // Without the mode the delete below would only show that a writable file can be deleted.
+  ASSERT_EQ(chmod((dir + "/ro").c_str(), 0444), 0);
   // A read-only file (mode 0444) is still deleted, and deleting a name that does not exist also
   // answers 0.
   EXPECT_EQ(FDelete(dir + "/ro"), 0);
   EXPECT_EQ(FSizeByName(dir + "/ro"), 0);
+  // Size 0 would also fit a file that was only emptied, so the name itself must be gone.
+  EXPECT_EQ(FileTypeOf(dir + "/ro"), 0);
   EXPECT_EQ(FDelete(dir + "/never-there"), 0);
   test::WriteFile(dir + "/old", "12345");
   EXPECT_EQ(FRename(dir + "/old", dir + "/new"), 0);
   EXPECT_EQ(FSizeByName(dir + "/new"), 5);
-  // Renaming a missing source fails with code 10.
+  EXPECT_EQ(test::ReadFile(dir + "/new"), "12345");
+  // A copy would pass the two checks above; a rename leaves nothing under the old name.
+  EXPECT_EQ(FileTypeOf(dir + "/old"), 0);
+  // Renaming a missing source fails with code 10 and makes no target.
   EXPECT_EQ(ErrorOf([&] { FRename(dir + "/gone", dir + "/x"); }), 10);
+  EXPECT_EQ(FileTypeOf(dir + "/x"), 0);
   EXPECT_EQ(ErrorOf([&] { FDelete(dir); }), 6);  // a folder is not deleted as a file
+  EXPECT_EQ(FileTypeOf(dir), S_IFDIR);
 }
 
 TEST(Files, TextFilesWriteCrLfLines) {
@@ -217,6 +251,10 @@
       // the code.
       EXPECT_TRUE(ended) << name << " mode " << c.mode << " blocked";
       EXPECT_EQ(code, c.code) << name << " mode " << c.mode;
+      // A missing name gives codes 1 and 7 too. The special file must therefore still be there, or
+      // the cases after this one would pass without meeting it.
+      const int type = FileTypeOf(name);
+      EXPECT_TRUE(type != 0 && type != S_IFREG) << name << " mode " << c.mode << " replaced it";
       EXPECT_EQ(h, kBadHandle);
     }
   }
